On Linux, the pool's default thread count comes from the CPUs the process may run on and ignores any cgroup v2 CPU quota. A container limited to two cores' worth of time on a 16-core machine therefore gets 16 threads. Between rounds those threads wait actively, so they spend the small quota on waiting and the whole process is throttled. WhisperThreadPool::coreCount() should respect the quota of the process's cgroup and of the groups above it, counting a fraction of a core as a whole one. An explicitly requested thread count must still be honoured as given.

Today coreCount() asks sched_getaffinity for the set of CPUs and returns CPU_COUNT of it, with std::thread::hardware_concurrency() as the fallback when that call fails. Both tell us where threads may run. Neither says how much CPU time the process may use, and a cgroup quota limits exactly that. A container started with a CPU limit usually keeps its full affinity mask, so the function reports the whole machine.

For this pool the mistake costs more than a few idle threads. Threads wait actively for up to kSpins iterations, some 20 to 50 µs according to the comment there, before they block. Active waiting counts against the quota just like real work. With many more threads than the quota covers, a period's budget can be gone early, and then the kernel stops every thread in the group until the next period, including the one that holds the last chunk. The header says a transcription runs thousands of short rounds, so this would probably recur all the time.

The fix belongs in coreCount() itself. The header promises that 0 uses every core, and the benchmark calls coreCount() directly when its argument is 0, so correcting the function keeps both in agreement. Shortening kSpins instead would slow the unrestricted case, which the active wait is there to serve, and there would still be more threads than the quota can run. Binding the threads to fewer CPUs would not help either, because the quota concerns time and not placement.

The information is available in plain files. On cgroup v2, /proc/self/cgroup has a line starting with "0::" followed by the path of the process's group, and each limited group has a cpu.max file under /sys/fs/cgroup. That file holds a quota and a period in microseconds, or the word "max" in place of the quota when there is no limit. Reading them needs only std::ifstream and std::string, so no new library comes in.

A limit can sit on any level, and a child group is bound by its ancestors even when its own file says "max". So I start at the process's own group and climb to the mount point, keeping the smallest count found. If the group is "/app/worker" with "max 100000" and "/app" has "300000 100000", the answer is at most 3. The climb also covers a container where the path names a directory that does not exist under the mount: that file fails to open, counts as no limit, and the file at the root is still consulted.

Quotas are often fractional, so I have to choose a rounding. I round up. With "150000 100000", rounding down would give one thread and leave a third of the allowed time unused, whereas two threads can use all of it. Rounding up also means that any positive quota gives at least 1, so "50000 100000" yields one thread and the result cannot fall to 0. Since coreCount() already holds the affinity count to at least 1, taking the smaller of the two keeps that lower bound.

Take a process that may run on 16 CPUs with cpu.max set to "200000 100000" in its group. Under the present lines coreCount() returns 16. With the new ones the quota works out to 2 and the result is 2. If the same file reads "max 100000", extracting the quota as a number fails, the group counts as unlimited, and the result stays 16. When the quota is larger than the affinity mask, for instance eight cores' worth on a process bound to four CPUs, the answer is still 4.

Every failure has to lead back to today's answer. If /proc/self/cgroup cannot be opened or has no "0::" line, the group path is empty and the count comes back unchanged unless the file at the root sets a lower limit. A missing or malformed cpu.max also counts as no limit. I do the arithmetic in long long and narrow to int only after taking the minimum with the core count, so a very large quota cannot overflow the result.

An explicit thread count should stand even if it exceeds the quota. The benchmark passes its own counts to compare them, and silently lowering them would falsify such a comparison. I state that in a comment where the constructor picks its total, since the distinction is now worth knowing. The files are read only when coreCount() is called, and a handful of small reads is negligible next to starting threads.

Tests can pin down that coreCount() is at least 1 and no greater than the affinity count, and that a pool built with an explicit count reports that same size. The quota cases depend on the environment because the paths are fixed, so they should be checked by running the process in a group with a known cpu.max: a whole number of cores, a fraction, and a limit that is set only on a parent group.

@@ -1,24 +1,72 @@
 #include "Platform/Whisper/WhisperThreadPool.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sched.h>
+#include <string>
 
 namespace {
 
 // About 20–50 µs of active waiting.
 constexpr int kSpins = 2048;
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
 inline void relax() { __builtin_ia32_pause(); }
+
+// The path of this process's group below kCgroupRoot, such as "/app/worker"; empty without
+// cgroup v2. The file has a line for each hierarchy, and the one for v2 starts with "0::".
+std::string ownGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// How many cores' worth of time the group may use, rounded up; 0 if it has no limit of its
+// own. cpu.max holds the quota and the period in microseconds, or "max" for the quota, which
+// does not read as a number.
+long long groupCores(const std::string& group) {
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// Lowers `cores` to the strictest quota on the way from this process's group up to the root:
+// a group is bound by the limits of those above it too.
+int withinQuota(int cores) {
+    std::string group = ownGroup();
+    while (!group.empty()) {
+        const long long own = groupCores(group);
+        if (own > 0) cores = int(std::min<long long>(cores, own));
+        group.erase(group.find_last_of('/'));
+    }
+    // In a container the root is often the container's own group, with a limit.
+    const long long root = groupCores(group);
+    if (root > 0) cores = int(std::min<long long>(cores, root));
+    return cores;
+}
 
 }  // namespace
 
 int WhisperThreadPool::coreCount() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    int cores = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        cores = std::max(1, CPU_COUNT(&set));
+    } else {
+        cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    }
+    // Threads beyond the quota would use it up with active waiting and get everyone throttled.
+    return withinQuota(cores);
 }
 
 WhisperThreadPool::WhisperThreadPool(int threads) {
+    // A count the caller asks for stands, even above the CPU quota.
     const int total = threads > 0 ? threads : coreCount();
     for (int i = 1; i < total; ++i) m_workers.emplace_back([this] { run(); });
 }
